A value box's check may tell the user something when the keyboard leaves the box, and that notice is held until it is safe to show. Two things go wrong. A notice given through `notice()`, which is not to be waited for, comes out later as an ordinary message box that holds up whatever is running. And while the check waits for the answer to a question or a file dialog, messages from the rest of the program are held as if they were the box's own. Held notices should come out the way they were given, and those other messages should reach the user directly.

`HoldingUi` takes the place of the installed interface while a box's check runs. Its `message()` sends anything with more than an OK button to `m_inner`, and turns an OK-only message into a `Notice` that `NoticeQueue` shows later. That is right for the ordinary case, a check that calls `msgBox()` once and returns. It goes wrong in two other cases: when the check uses the interface's other way of telling something, and when the check itself waits for the user.

The first case is `notice()`. `UserInterface` declares it as a box with OK alone that is not waited for, and gives it a default body that calls `message()` with `MsgButtons::Ok`. `HoldingUi` does not override it, so a `notice()` call from a check lands in `HoldingUi::message()` and is queued there. From that point on nothing records that it was a `notice()`, because `Notice` has only the box, the modal window and whether there was one, the text, the icon and the title.

When its turn comes, `deliver()` passes the notice to `ui().message()`, which is waited for. The comment on `notice()` in the interface says why that matters: a waited box opened inside the wait of an action that goes on holds that action up until the box is closed. The queue delivers from a timer, so it can well run inside such a wait, for example while a page works on the line and processes events.

The second case is a question. `HoldingUi::message()` calls `m_inner.message()` while `HoldingUi` is still the installed interface. With the real widgets, that call runs an event loop until the user answers. Whatever the rest of the program tells the user during that loop also goes through `ui()`, so it reaches `HoldingUi` and not the real interface. `openFileName()` and `saveFileName()` have the same problem, since they too forward to `m_inner` without giving up the place.

The consequences are worse than a late box. The other code gets `MsgAnswer::Ok` at once, although the user has seen nothing. Its message is tied to `m_box`, a box it has nothing to do with, and by the comment on `Notice::box` it goes with that box. If the queue tries to deliver it during the question, `deliver()` calls `ui().message()`, which is still `HoldingUi`, and the notice goes back into the queue instead of onto the screen. If the delivery loop then takes it up again straight away, which I think it can, the program would spin there.

For the first case I add a flag to `Notice` that says whether the notice is to be waited for, true by default. `HoldingUi` overrides `notice()` and queues with the flag false, while its `message()` queues with it true. In `deliver()` the flag chooses between `ui().message()` and `ui().notice()`. Passing `notice()` straight to `m_inner` would be shorter, but it would open a box inside Qt's handling of the event that moved the keyboard, and avoiding that is the whole reason for the hold.

Both overrides need the same code to fill in a `Notice`, so I move it into a private `hold()` that takes the text, the icon, the title and the flag. It still records the box and the active modal window at the moment of the call, exactly as `message()` does now. A held notice therefore keeps the same conditions for being shown, whichever way it was given, and it keeps its place in the queue.

For the second case I want the previous interface back in place for exactly as long as the check waits. A small scoped class, `HoldAside`, installs `m_inner` in its constructor and the holding interface again in its destructor. The question and both file dialogs each create one before they call `m_inner`. A flag inside `HoldingUi` that makes `message()` forward during a question would also work, but the watcher creates the object as `const`, so it should not gain state that changes. Swapping the installed interface also means that `HoldingUi` needs no special case for what arrives meanwhile.

Nesting holds up. If another watched box is left while the question is open, its own `HoldingUi` takes the interface installed at that moment, which is now `m_inner`, and its destructor puts that one back. Only afterwards does the question return and `HoldAside` reinstall the outer holder, so the rest of the first check is held again. Since the destructor does this, an early return cannot leave the wrong interface installed. The status and cursor calls need no such care, because they go to `m_inner` either way.

Take a check that calls `ui().notice("Value too high", MsgIcon::Exclamation)`. Under the present lines it is queued, and later `ui().message()` is called with that text, that icon and `MsgButtons::Ok`, so the delivery waits for the box to be closed. Under the new lines the queued entry has `waited` false, and the delivery calls `ui().notice()` with the same text, icon and title. An interface that does not override `notice()` still receives a `message()` call with the same arguments, through the default body.

Now take a check that asks a `MsgButtons::YesNo` question, and a page timer that calls `msgBox("Line lost", MsgIcon::Critical)` before the answer. At present that call returns `MsgAnswer::Ok` at once, and the text sits in the queue under the box. With the new lines `ui()` is the real interface at that moment, so the message is shown directly and the page waits for the user as it would at any other time. A notice the check gave before its question stays queued, as it does now.

A test can pin this down with a scripted interface that records `message()` and `notice()` separately. One case gives a `notice()` from a check, expects no record until events are processed, and then expects one `notice()` and no `message()`. Another answers a `MsgButtons::YesNo` question with a scripted `message()` that itself calls `msgBox()`, and expects that inner text to be recorded before the question returns. It should be repeated for both file dialogs, and a `msgBox()` made by the check after the answer must still be held. A plain OK message from a check should stay a `message()`.

@@ -19,6 +19,7 @@
     QString text;
     MsgIcon icon = MsgIcon::None;
     QString title;
+    bool waited = true; // given by message(); false: by notice(), not waited for
 };
 
 // The notices waiting for the event that moved the keyboard to be over.
@@ -72,7 +73,10 @@
             }
             const Notice n = m_notices.takeFirst();
             m_showing = true;
-            ui().message(n.text, n.icon, MsgButtons::Ok, n.title);
+            if (n.waited)
+                ui().message(n.text, n.icon, MsgButtons::Ok, n.title);
+            else
+                ui().notice(n.text, n.icon, n.title);
             m_showing = false;
         }
     }
@@ -82,8 +86,23 @@
     bool m_showing = false;
 };
 
+// Puts the interface that was installed before the check back for as long as
+// the check waits for the user. The rest of the program goes on under that
+// wait, and what it tells the user is not the box's to hold.
+class HoldAside {
+public:
+    HoldAside(UserInterface& holding, UserInterface& inner) : m_holding(holding) { installUserInterface(&inner); }
+    ~HoldAside() { installUserInterface(&m_holding); }
+    HoldAside(const HoldAside&) = delete;
+    HoldAside& operator=(const HoldAside&) = delete;
+
+private:
+    UserInterface& m_holding;
+};
+
 // The installed interface for the length of one check: notices are queued,
-// everything else goes to the interface that was installed.
+// everything else goes to the interface that was installed. While a question
+// or a file dialog is open, that interface is the installed one again.
 class HoldingUi : public UserInterface {
 public:
     explicit HoldingUi(QWidget* box) : m_inner(ui()), m_box(box) { installUserInterface(this); }
@@ -93,8 +112,36 @@
 
     MsgAnswer message(const QString& text, MsgIcon icon, MsgButtons buttons, const QString& title) override
     {
-        if (buttons != MsgButtons::Ok)
+        if (buttons != MsgButtons::Ok) {
+            const HoldAside aside(*this, m_inner);
             return m_inner.message(text, icon, buttons, title);
+        }
+        hold(text, icon, title, true);
+        return MsgAnswer::Ok;
+    }
+    // Held like a message, as it would open a box under the same event, but
+    // still not waited for when it is shown.
+    void notice(const QString& text, MsgIcon icon, const QString& title) override
+    {
+        hold(text, icon, title, false);
+    }
+    QString openFileName(const QString& title, const QString& filter) override
+    {
+        const HoldAside aside(*this, m_inner);
+        return m_inner.openFileName(title, filter);
+    }
+    QString saveFileName(const QString& title, const QString& filter, const QString& defaultSuffix) override
+    {
+        const HoldAside aside(*this, m_inner);
+        return m_inner.saveFileName(title, filter, defaultSuffix);
+    }
+    void setStatus(int field, const QString& text) override { m_inner.setStatus(field, text); }
+    QString status(int field) const override { return m_inner.status(field); }
+    void setBusyCursor(bool busy) override { m_inner.setBusyCursor(busy); }
+
+private:
+    void hold(const QString& text, MsgIcon icon, const QString& title, bool waited)
+    {
         Notice n;
         n.box = m_box;
         n.modal = QApplication::activeModalWidget();
@@ -102,22 +149,10 @@
         n.text = text;
         n.icon = icon;
         n.title = title;
+        n.waited = waited;
         NoticeQueue::instance().add(std::move(n));
-        return MsgAnswer::Ok;
     }
-    QString openFileName(const QString& title, const QString& filter) override
-    {
-        return m_inner.openFileName(title, filter);
-    }
-    QString saveFileName(const QString& title, const QString& filter, const QString& defaultSuffix) override
-    {
-        return m_inner.saveFileName(title, filter, defaultSuffix);
-    }
-    void setStatus(int field, const QString& text) override { m_inner.setStatus(field, text); }
-    QString status(int field) const override { return m_inner.status(field); }
-    void setBusyCursor(bool busy) override { m_inner.setBusyCursor(busy); }
 
-private:
     UserInterface& m_inner;
     QPointer<QWidget> m_box;
 };
